The tuning file tests only ever use a table with two quick-tune points, and all but one of the values in those points are zero. The format allows up to 100 points, yet no test saves and reloads a full list, and the refused counts and reference indexes lie far beyond their limits. Please cover the range properly. A table with one point and a table with 100 should survive the file round trip value by value. A table of 101 points, a reference index equal to the count, and a damaged full table should be refused with the right reason.

The gap starts in sample(). It sets quickTuneCount to 2 and referenceIndex to 1, and it writes a single quick-tune value, 123.5 at quickTunePoints[1][24]. The quick-tune array of a fresh TuningData is zero, and buildDefaultTuningTable keeps the quick-tune points as they are. So 49 of the 50 quick-tune values in the sample are zero. If the parser put two of those zeros in the wrong order, the comparison of formatted text would still succeed.

The size of the list is the second half of the problem. QUICK_TUNE_CAPACITY is 100, and the description of parseTuningData promises at most 100 quick-tune points. The bad-text cases probe that promise with a count of 100000. A parser that wrongly allowed 101 points, or even 1000, would still refuse 100000 and satisfy that case. The case for the reference index has the same weakness: an index of 5 against a count of 2 does not tell a correct comparison from one that is off by one.

I want sample() to accept the number of quick-tune points, with 2 as the default. Calls without an argument then still get a count of 2, a reference index of 1 and 123.5 as the last number in the text. That last point matters, because the case that cuts the last value removes exactly six characters, which are 123.5 and its blank. If the last value had a different length, the cut would leave part of a number behind.

The alternative is a second builder for the full table next to sample(). It would repeat the changes at points[7][2][103] and points[0][0][0], and the two builders could drift apart. Another option is to patch the count inside a test after calling sample(), but then each test would also have to fill the points and correct the reference index. A parameter keeps these related values together.

The filling needs values that survive the trip through text exactly. I use consecutive numbers that start at 200.5 and run through the points in order, so point 0 holds 200.5 to 224.5 and point 1 starts at 225.5. In a full list the last value but one is 2698.5. All of these are halves with few digits, so they are exact both in binary and in short decimal, which is the same property the file already relies on for 0.5 and 123.5. Because the sequence starts above 123.5, the closing value never repeats an earlier one, and a value that lands in the wrong place shows up.

The reference index follows the count: it is always the count minus one, the highest index that the count allows. For the default this gives 1, as today. For 100 points it gives 99, so the full table also exercises the upper edge of the accepted reference indexes. The argument has to be at least 1, since the last point is addressed directly, and the comment on sample() should say so.

The round trip gets its own test, which saves and reads back a table with one point and then a table with 100 points at the fixed path. It compares the formatted text, then the count and the reference index, and then each quick-tune point against the one that was saved. The text comparison alone would do for most faults, but the comparison by point names the place where the first difference occurs. Each pass reads into a fresh TuningData, so nothing from the one-point table can help the full one.

For the refused counts I want a text whose only fault is its size. Replacing the count pair in the two-point text with 101 and 1 would also produce a table that is too short, so a parser without the limit would still refuse it, only for another reason. Instead I take the full text, turn its counts from 100 and 99 into 101 and 99, and append 25 more numbers. That text is whole by its own count. The expected reason is a quick-tune point count of 101, in the same wording that the case for 100000 already expects.

The counts in the full text are found by searching from the end for 100 and 99 between blanks. Every quick-tune value after them ends in .5, so the search cannot stop inside the list. The same reasoning holds for the existing search for 2 and 1 in the default text, whose quick-tune values are now 200.5 and up instead of zeros.

Truncation of a full list deserves a case too, because the message carries the number of values read. TABLE_VALUES is 10219, and the two counts and 100 points of 25 values bring a full text to 12721. With the last value cut off, the reason must be that the text ends after 12720 values. The present case for the two-point table expects 10270 in the same way, so this one checks that the counting holds across the whole list.

The reference index gets a case at its boundary. With counts of 2 and 2, the index is one past the last point, and the expected reason is a reference index of 2. Under the present cases, a comparison that accepted an index equal to the count would go unnoticed, since 5 is refused either way. I keep the case for 5 next to it, because it still covers an index well outside the list.

One more number after a full list has to be refused as text after the table. The existing case appends 12 more to the two-point text, which shows that leftovers are noticed after a short list. At 100 points the array is full as well, so it is worth pinning that the parser stops at the stated count and then objects to the rest. Together with the 101-point text, this covers both ways in which a text can hold too much.

These refusals mean little unless the undamaged full text is accepted. At the end of the same test I therefore parse the full text with two blanks behind it into a fresh table, and expect success and a count of 100. This mirrors the existing check for the two-point text. The new refused cases also run through the existing loop, so each of them checks that the version marker 77 and the zero count are left alone.

Nothing outside the tests has to change, since every expectation rests on the declared limit of 100 points, the file layout or a message that the present cases already pin. The opening comment speaks of one sample table, which no longer fits once the number of points can vary, so its wording has to follow. I leave out a table without quick-tune points: it has no last point for the reference index to name, and whether an index of 0 is accepted there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of the tuning table: formatting, parsing, and the file written to and read
- * from its fixed path. One sample table goes through the round trip and also supplies the good
- * text that other tests damage at chosen places. The parsing tests work on strings alone, while
- * those that touch the disk first need a TempRoot and the /mnt/nv_data directory beneath it. Whole
- * tables are compared through their formatted text, and markers set before a parse show whether it
- * wrote to the table.
+ * from its fixed path. A sample table, with as many quick-tune points as a test asks for, goes
+ * through the round trip and also supplies the good text that other tests damage at chosen places.
+ * The parsing tests work on strings alone, while those that touch the disk first need a TempRoot
+ * and the /mnt/nv_data directory beneath it. Whole tables are compared through their formatted
+ * text, and markers set before a parse show whether it wrote to the table.
  */
 #include "calibration/TuningFile.h"
 
@@ -21,16 +21,25 @@
 namespace {
 
 // A default table with changes at its edges: the first point, the last note of the last
-// oscillator, and entry 24 of the second quick-tune point, which is the last number in the text.
-// The reference index 1 is the highest that a count of 2 allows.
-std::unique_ptr<TuningData> sample() {
+// oscillator, and entry 24 of the last quick-tune point, which is the last number in the text.
+// It has quickTuneCount quick-tune points, at least 1, and the reference index is the highest
+// that this count allows.
+std::unique_ptr<TuningData> sample(std::size_t quickTuneCount = 2) {
     auto d = std::make_unique<TuningData>();
     buildDefaultTuningTable(*d);
     d->points[7][2][103].dacValue = 0.5f;
     d->points[0][0][0].measuredHz = 32.75f;
-    d->quickTuneCount = 2;
-    d->referenceIndex = 1;
-    d->quickTunePoints[1][24] = 123.5f;
+    d->quickTuneCount = static_cast<std::int32_t>(quickTuneCount);
+    d->referenceIndex = d->quickTuneCount - 1;
+    // Every quick-tune value differs from the others, so one in the wrong place is noticed. They
+    // are halves with few digits, which come back from the text exactly.
+    for (std::size_t p = 0; p < quickTuneCount; ++p) {
+        for (std::size_t v = 0; v < QUICK_TUNE_VALUES; ++v) {
+            d->quickTunePoints[p][v] = static_cast<float>(p * QUICK_TUNE_VALUES + v) + 200.5f;
+        }
+    }
+    // Always five characters and a blank at the end of the text, whatever the count.
+    d->quickTunePoints[quickTuneCount - 1][QUICK_TUNE_VALUES - 1] = 123.5f;
     return d;
 }
 
@@ -53,6 +62,26 @@
     EXPECT_EQ(read->quickTunePoints[1][24], 123.5f);
 }
 
+// The shortest list of quick-tune points that the sample can have, and the longest that a table
+// holds.
+TEST(TuningFile, OneQuickTunePointAndAFullListReadBackEqual) {
+    testsupport::TempRoot root;
+    std::filesystem::create_directories(platform::hostPath("/mnt/nv_data"));
+    for (const std::size_t count : {std::size_t{1}, QUICK_TUNE_CAPACITY}) {
+        SCOPED_TRACE(count);
+        const auto saved = sample(count);
+        ASSERT_TRUE(calibration::writeTuningFile(*saved));
+        auto read = std::make_unique<TuningData>();
+        ASSERT_TRUE(calibration::readTuningFile(*read));
+        EXPECT_EQ(calibration::formatTuningData(*read), calibration::formatTuningData(*saved));
+        EXPECT_EQ(read->quickTuneCount, saved->quickTuneCount);
+        EXPECT_EQ(read->referenceIndex, saved->referenceIndex);
+        for (std::size_t p = 0; p < count; ++p) {
+            EXPECT_EQ(read->quickTunePoints[p], saved->quickTunePoints[p]) << "point " << p;
+        }
+    }
+}
+
 // A text that is not one whole table is refused whole, with the reason; the table is left.
 TEST(TuningFile, BadTextLeavesTheTableUntouchedAndSaysWhy) {
     const auto good = calibration::formatTuningData(*sample());
@@ -64,8 +93,19 @@
     // The position of the blank before the two counts, searched from the end because they follow
     // the table. The five characters from here are the blank, 2, blank, 1, blank.
     const std::size_t counts = good.rfind(" 2 1 ");
+    // The largest table there can be, and a text with one quick-tune point more. The second is
+    // whole by its own count, so only the limit of 100 points can refuse it.
+    const auto full = calibration::formatTuningData(*sample(QUICK_TUNE_CAPACITY));
+    const std::string fullCounts = " 100 99 ";
+    std::string tooMany = full;
+    tooMany.replace(tooMany.rfind(fullCounts), fullCounts.size(), " 101 99 ");
+    for (std::size_t v = 0; v < QUICK_TUNE_VALUES; ++v) {
+        tooMany += "20.5 ";
+    }
     // 1 version, 2 x (1 + 104) targets, 24 x (1 + 4 x 104) points.
     constexpr int TABLE_VALUES = 1 + 2 * 105 + 24 * 417;
+    // With the two counts and 100 quick-tune points of 25 values: 12721.
+    constexpr int FULL_VALUES = TABLE_VALUES + 2 + 100 * 25;
     // TABLE_VALUES is 1 + 210 + 10008 = 10219. A quick-tune point holds 25 values, so the sample
     // has 10219 + 2 + 50 = 10271. Cutting the last six characters, the 123.5 and its blank, leaves
     // 10270. Values in the messages count from 1 and bytes from 0, so a NUL right after the good
@@ -82,13 +122,18 @@
          "ends after " + std::to_string(TABLE_VALUES) + " values"},
         {"the last value cut", good.substr(0, good.size() - 6),
          "ends after " + std::to_string(TABLE_VALUES + 2 + 49) + " values"},
+        {"the last value of a full list cut", full.substr(0, full.size() - 6),
+         "ends after " + std::to_string(FULL_VALUES - 1) + " values"},
         {"huge quick-tune count", replaced(counts, 5, " 100000 1 "),
          "a quick-tune point count of 100000"},
+        {"one quick-tune point too many", tooMany, "a quick-tune point count of 101"},
         {"reference past the points", replaced(counts, 5, " 2 5 "), "a reference index of 5"},
+        {"reference just past the points", replaced(counts, 5, " 2 2 "), "a reference index of 2"},
         {"negative count", replaced(counts, 5, " -3 0 "), "a quick-tune point count of -3"},
         {"wrong point count", replaced(2, 4, "9999 "), "value 2 is a count of 9999, not 104"},
         {"not a number", "3 104 abc", "value 3 is not a number"},
         {"text after the table", good + "12 more", "text after the table"},
+        {"a number after a full list", full + "20.5 ", "text after the table"},
         {"a NUL and text after the table", good + std::string("\0more", 5),
          "holds a NUL byte at byte " + std::to_string(good.size())},
         {"all zeros", std::string(4096, '\0'), "holds a NUL byte at byte 0"},
@@ -107,6 +152,11 @@
     }
     auto d = std::make_unique<TuningData>();
     EXPECT_TRUE(calibration::parseTuningData(good + "  ", *d)) << "blanks after the table";
+    // The full text is good as well, so the cases above are refused for their damage and not for
+    // the length of the list.
+    d = std::make_unique<TuningData>();
+    EXPECT_TRUE(calibration::parseTuningData(full + "  ", *d)) << "blanks after a full list";
+    EXPECT_EQ(d->quickTuneCount, 100);
 }
 
 // A version above 100 stops the read: only the version is taken, whatever follows it.
